The form reader fuzz target reads its input twice, once into an existing form and once with no root, so that the root's class comes from the registry. Its header says that a resource that reads is then written back and read again, but only the first reading does that. A component made by class name is simply destroyed, so derived forms, children and timers are never written as roots. Hold both readings to the same write-back check, re-reading the way the input was read, and have a write-back finding say which reading and root class it concerns.

The header of this target promises a round trip for a resource that reads: it is written, read again and written again, and the two writings must agree. The entry point keeps that promise for one of its two readings only. The form filled by ReadIntoForm goes to WrittenReadsBack. The component made by ReadComponentFromStream with a null root lives in a local unique_ptr inside the try block and is destroyed at the end of that block. After that, only CheckNothingLeft runs.

That matters because the second reading is the only one that can make a root of another class. ReadIntoForm always hands back a TTestForm, whatever class the bytes name. With no root, the class comes from the registry, where TTestDerivedForm, TTestChild and TTestTimer are registered next to the form. The writer is therefore never asked to write one of these as a root, although the fuzzer already has the finished object in its hands.

Take an input that names TTestTimer as its root and gives Interval the value 250. The first reading puts it into a TTestForm, which declares no Interval among its members, so that reading is probably refused. The second reading makes a TTestTimer, and the present lines then drop it. If the writer lost the interval of a timer written as a root, this input would show nothing. Under the new lines the timer is written, read again by class name and written again, and the two byte vectors are compared.

An input that names TTestDerivedForm shows the other half of the gap. Read into the existing form, it can at best become a TTestForm, so its write-back says nothing about the derived class. Read with no root, it becomes a TTestDerivedForm, and today nobody writes that object. With the change, the first writing carries the derived class name, and the re-reading has to find that class again before the second writing can match.

The written bytes have to be read the same way as the input. WrittenReadsBack currently always calls ReadIntoForm. If I only passed the rootless component to it, a timer would be written correctly and then read into a form, and the target would report a fault that is its own. So WrittenReadsBack takes the kind of reading as a parameter. A small enumeration, TReading, with IntoForm and ByClassName is enough for that, and a Read function chooses between the two readers.

I considered a second copy of WrittenReadsBack for the rootless case. It would be short, but the comparison, the saved files and the messages would then exist twice and could drift apart. I also considered testing the class of the root and sending only TTestForm objects through the check. That would leave out exactly the classes that are worth adding.

The same thought applies to the entry point. Its two halves become one function, CheckReading, which reads, checks the lock, writes back, destroys the root and checks that nothing is left. LLVMFuzzerTestOneInput then clears the loading log as before and calls CheckReading once per kind of reading, in the present order. The rootless reading also gains the lock check that runs while its root still exists; until now it was checked only after the component had been destroyed.

The place of the try block needs care. A framework exception while the arbitrary input is read is a refusal and must stay silent. An exception raised while a finished component is being written is not a refusal. The form path already keeps WrittenReadsBack outside the try, and the rootless path must do the same. If I put the call next to the present rootless read, inside its try, the handler would swallow a writer failure. For that reason the root is declared before the try and used after it.

The ancestor's child belongs to one reading only. The input read into a form gets a child named Inherited1 beforehand, so that an inherited child in the stream can find it. The writer's own output is read into a form without that child, as today. A component made by class name has no earlier state to which a child could be added, so the flag has no meaning there, and the comment on Read says so.

The exemption for unnamed fonts has to hold for the new roots as well. An empty text is left out by the writer, so a font whose name was emptied reads back with the name its class gives it. EveryFontIsNamed already takes any TComponent and tests for TTestForm with dynamic_cast, which also matches a TTestDerivedForm. Its code can stay as it is. Only its comment speaks of the form read, and that wording becomes too narrow once the root can be a child or a timer that owns forms.

A finding should also say where it comes from. Both readings now end in the same two messages and the same two file names, written-1.tpf0 and written-2.tpf0. Without more information, whoever opens a crash would have to work out which reading failed. PrintReading puts one line before the finding with the kind of reading and the class of the root, for example "read by class name, root of class TTestTimer". The finding texts and the file names stay as they are, so anything that searches for them still works.

Root names are one more point where the two readings may differ. UniqueRootName gives a second instance of a form a free name, and another form called Other exists during fuzzing. Whether a component made by class name goes through that renaming still has to be checked in the reader. Because each result is re-read along its own path, a name that has been settled once should be kept on the second pass in either case, and this is one more reason not to cross the two paths.

As for seeds, a TTestTimer root with an interval, a TTestChild root with a caption and binary data, and a TTestDerivedForm root that owns a child should all pass through the new check without a finding. Random bytes and truncated resources should still be refused quietly by both readings. A resource whose font name is empty should skip the write-back in both. Since more classes now reach the writer as roots, running the existing corpus again is worthwhile, and a difference it shows there deserves to be treated as a real finding first.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as a form resource, twice: into an existing form (the way a
 // form reads its own resource) and with no root, so that the root's class is looked
-// up in the registry. A resource that reads is then written back and read again:
-// what the writer writes must read back and be written the same way.
+// up in the registry. What either reading makes is then written back and read again
+// as the input was, into a form or by class name: what the writer writes must read
+// back and be written the same way. With no root, the root may be of any registered
+// component class: a derived form, a child or a timer as well as the form.
 //
 // The classes are those of the classes layer's tests (tests/classes/TestClasses.h): a
 // form with an object of its own reached by paths (a font with a set), a string list,
@@ -46,6 +48,17 @@
     forms.Add(other);
 }
 
+// The two ways the bytes are read: into a test form that exists already, or with no
+// root, into a new component of the registered class that the resource names.
+enum class TReading { IntoForm, ByClassName };
+
+// Says which reading a finding belongs to, and the class of the root that it made.
+void PrintReading(TReading reading, const TComponent& root) {
+    const String className(root.ClassName());
+    std::fprintf(stderr, "%s, root of class %s\n",
+                 reading == TReading::IntoForm ? "read into a form" : "read by class name", className.CStr());
+}
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "fuzz_form_reader: %s\n", what);
     std::abort();
@@ -83,10 +96,24 @@
     return form;
 }
 
+// Read with no root: the reader makes the root from the class that the resource names.
+std::unique_ptr<TComponent> ReadByClassName(const std::uint8_t* data, std::size_t size) {
+    const auto stream = StreamOf({data, data + size});
+    return std::unique_ptr<TComponent>(ReadComponentFromStream(*stream, nullptr));
+}
+
+// Read the way `reading` says. Only a form that exists before the reading can hold an
+// ancestor's child, so `withAncestorChild` says nothing for a root made by class name.
+std::unique_ptr<TComponent> Read(TReading reading, const std::uint8_t* data, std::size_t size,
+                                 bool withAncestorChild) {
+    if (reading == TReading::IntoForm) return ReadIntoForm(data, size, withAncestorChild);
+    return ReadByClassName(data, size);
+}
+
 // Texts have no declared default: the writer leaves an empty one out. So a text that
 // its class starts non-empty, as the test font's name, cannot be emptied by a resource
-// that the writer wrote; that is the format's rule, not a finding. The form read may
-// own forms of its own, each with its font.
+// that the writer wrote; that is the format's rule, not a finding. The root read, be
+// it a form or not, may own forms, each with its font.
 bool EveryFontIsNamed(const TComponent& component) {
     if (const auto* form = dynamic_cast<const TTestForm*>(&component); form && form->Font()->Name().IsEmpty())
         return false;
@@ -95,22 +122,39 @@
     return true;
 }
 
-void WrittenReadsBack(TComponent& root) {
+// Writes `root`, which `reading` made, and reads the writing back in the same way.
+void WrittenReadsBack(TComponent& root, TReading reading) {
     const std::vector<std::uint8_t> first = Written(root);
-    std::unique_ptr<TTestForm> again;
+    std::unique_ptr<TComponent> again;
     try {
-        again = ReadIntoForm(first.data(), first.size(), false);
+        again = Read(reading, first.data(), first.size(), false);
     } catch (const Exception& error) {
+        PrintReading(reading, root);
         std::fprintf(stderr, "%s\n", error.Message().CStr());
         Finding("what the writer wrote does not read back");
     }
     const std::vector<std::uint8_t> second = Written(*again);
     if (second != first) {
+        PrintReading(reading, root);
         // Both writings, for orvalis-formc print and a diff.
         SaveBytes("written-1.tpf0", first);
         SaveBytes("written-2.tpf0", second);
         Finding("what the writer wrote reads back into other values (written-1.tpf0, written-2.tpf0)");
     }
+}
+
+// One reading of the input, with everything that must hold after it.
+void CheckReading(TReading reading, const std::uint8_t* data, std::size_t size) {
+    std::unique_ptr<TComponent> root;
+    try {
+        root = Read(reading, data, size, true);
+    } catch (const Exception&) {
+    }
+    // Outside the try: only the input may be refused, not the writing of what it made.
+    if (TNameSpaceLock::Instance().IsWriteLocked()) Finding("the name-space lock is still held");
+    if (root && EveryFontIsNamed(*root)) WrittenReadsBack(*root, reading);
+    root.reset();
+    CheckNothingLeft();
 }
 
 }  // namespace
@@ -126,21 +170,7 @@
     using namespace orvalis::test;
 
     LoadingLog().clear();
-    std::unique_ptr<TTestForm> form;
-    try {
-        form = ReadIntoForm(data, size, true);
-    } catch (const Exception&) {
-    }
-    if (TNameSpaceLock::Instance().IsWriteLocked()) Finding("the name-space lock is still held");
-    if (form && EveryFontIsNamed(*form)) WrittenReadsBack(*form);
-    form.reset();
-    CheckNothingLeft();
-
-    try {
-        const auto stream = StreamOf({data, data + size});
-        const std::unique_ptr<TComponent> made(ReadComponentFromStream(*stream, nullptr));
-    } catch (const Exception&) {
-    }
-    CheckNothingLeft();
+    CheckReading(TReading::IntoForm, data, size);
+    CheckReading(TReading::ByClassName, data, size);
     return 0;
 }
